The wheel tests for a list in columns and for a notch on the window frame pass even if scrolling resets the focus to the first item. Make both tests prove that the focus and its bar stay, and that upward notches scroll back to the start.

Both tests end by expecting `list->focused` to be 0, and neither sets a focus first. Zero is therefore the value the list already has before any notch, so the check cannot tell a focus that stays from one that the wheel sends back to item 0. Neither test looks at the value of the vertical bar. The columns test also finishes with `firstShown` at 10, and the frame test only ever scrolls down.

I want the focus on an item other than the first before the wheel turns, so I call `focusItem(1)` in both tests. Item 1 lies on the first page, so focusing it should leave `firstShown` at 0 and the existing scroll expectations of 5, 10, 15 and 3 should still hold. Raising the expected value to 1 is stricter than adding a comment or another check against 0. I keep the focus checks in the columns test at the point where `firstShown` is 10, because item 1 is then scrolled out of sight, which is when a wrong implementation would most likely drag the focus along.

Suppose the wheel set the focus to 0 on every notch. Today `EXPECT_EQ(list->focused, 0)` passes in both tests; with item 1 focused, the expected value is 1 and the same fault fails. The bar should read 1 as well, since it probably follows the focus and not the first item shown.

For the way back, the columns test goes on from 10 with three `WheelUp` notches. At one column of five items a notch they lead to 5, then 0, and the third must not pass the start, so `firstShown` has to be 0. In the frame test one upward notch takes `firstShown` from 3 to 0 and must be consumed like the downward one. I build a fresh `Event` for it, because the first has already been consumed and its mouse fields may no longer be reliable.

@@ -72,6 +72,7 @@
 
 TEST_F(ListPaneWheelTest, AListInColumnsMovesOneColumnANotch) {
   NumberList* list = build(2, 23);
+  list->focusItem(1); // not the start value, so a reset would show
   EXPECT_TRUE(notch(list, WheelDown));
   EXPECT_EQ(list->firstShown, 5);
   EXPECT_TRUE(notch(list, WheelRight)) << "sideways moves the columns too";
@@ -81,7 +82,12 @@
   EXPECT_EQ(list->firstShown, 15) << "items 15 to 22 fill the last two columns";
   notch(list, WheelLeft);
   EXPECT_EQ(list->firstShown, 10);
-  EXPECT_EQ(list->focused, 0);
+  EXPECT_EQ(list->focused, 1);
+  EXPECT_EQ(list->vBar->value, 1) << "the bar shows the focus, which stayed";
+  for (int i = 0; i < 3; ++i) {
+    notch(list, WheelUp);
+  }
+  EXPECT_EQ(list->firstShown, 0) << "no column before the first";
 }
 
 TEST_F(ListPaneWheelTest, SidewaysMovesTheHorizontalBarAndNoBarsLeaveItToTheOwner) {
@@ -102,6 +108,7 @@
   window->addSubview(list);
   list->setRange(20);
   desk->addSubview(window);
+  list->focusItem(1);
   Event e;
   e.what = MouseWheel;
   e.mouse.wheel = WheelDown;
@@ -109,7 +116,15 @@
   root->onEvent(e);
   EXPECT_EQ(e.what, NoEvent);
   EXPECT_EQ(list->firstShown, 3);
-  EXPECT_EQ(list->focused, 0) << "as under the pointer: the focus stays";
+  EXPECT_EQ(list->focused, 1) << "as under the pointer: the focus stays";
+  EXPECT_EQ(bar->value, 1) << "and so does the bar that shows it";
+  Event back;
+  back.what = MouseWheel;
+  back.mouse.wheel = WheelUp;
+  back.mouse.where = Point(5, 1);
+  root->onEvent(back);
+  EXPECT_EQ(back.what, NoEvent);
+  EXPECT_EQ(list->firstShown, 0);
 }
 
 } // namespace
